The model catalogue tests check collision meshes only as `MeshData`, never the plain arrays that `courseCollisionTriangles` hands to a physics world. Have them confirm that closed models give the same triangles there and that `ground` and `quad` are refused, so colliders match the verified meshes.

For a closed model, the watertightness test builds `m` with `sky::buildCourseCollision` and checks that `m` has no unmatched edges and a positive signed volume. Those checks say nothing about `sky::courseCollisionTriangles`, which delivers the geometry as a vector of `glm::vec3` and a vector of `int`. The header documents its output as the same triangles and says it returns false for names that are not closed solids. If the conversion swapped two corners or dropped a triangle, both present checks would still pass, because they only look at `m`.

I want to compare the arrays with `m` in the same loop, since `m` has just been checked there for the same model and parameters. Running `unmatchedEdges` and `signedVolume` on the arrays instead would mean rebuilding a `MeshData`, and it would still accept a different closed solid. I compare corner by corner through the indices rather than comparing the two vertex lists directly. The promise is about triangles, so a differently numbered vertex list stays acceptable as long as each corner lands on the same position in the same order. Exact equality of positions is reasonable because both calls get the same name and the same `paramsAt` values, and the builders are probably deterministic.

The index type needs some care, because the arrays use signed `int`. Converting each index to `size_t` before the bounds check turns a negative value into a huge one, so a single `ASSERT_LT` catches both directions before `vertices` is read. The index counts also have to match before the loop reads `m.indices`. Counting mismatches in `movedCorners` gives one failure per model and parameter set instead of one per corner. For example, if the last two corners of one triangle are swapped, the present checks report nothing, while `movedCorners` becomes 2 and the expectation of 0 fails.

The refusal belongs in the test for open surfaces, which already goes through `ground` and `quad`. Today a `true` result for `quad` goes unnoticed there; with the new expectation it fails under that model's trace. I check only the return value, because the header does not say what the two vectors hold after a refusal.

@@ -93,6 +93,18 @@
       const MeshData m = sky::buildCourseCollision(e.name, paramsAt(e, which));
       EXPECT_EQ(unmatchedEdges(m), 0u);
       EXPECT_GT(signedVolume(m), 0.0);
+      // The plain arrays a physics world takes describe the same triangles, corner by corner.
+      std::vector<glm::vec3> vertices;
+      std::vector<int> indices;
+      ASSERT_TRUE(sky::courseCollisionTriangles(e.name, paramsAt(e, which), vertices, indices));
+      ASSERT_EQ(indices.size(), m.indices.size());
+      size_t movedCorners = 0;
+      for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t corner = size_t(indices[i]);  // a negative index turns huge and fails the bound
+        ASSERT_LT(corner, vertices.size());
+        if (vertices[corner] != m.positions[m.indices[i]]) ++movedCorners;
+      }
+      EXPECT_EQ(movedCorners, 0u);
     }
   }
 }
@@ -101,6 +113,10 @@
   struct Case { const char* name; glm::vec3 facing; };
   for (const Case& c : {Case{"ground", {0, 1, 0}}, Case{"quad", {0, 0, -1}}}) {
     SCOPED_TRACE(c.name);
+    // An open surface encloses nothing, so it is refused as a collider.
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+    EXPECT_FALSE(sky::courseCollisionTriangles(c.name, {}, vertices, indices));
     const MeshData m = sky::buildModel(c.name, {});
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const glm::vec3 face = glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
